The fake file system in the chooser tests repeats its path rules. The rule that a path with its last backslash at 0 belongs to the root is written once for paths and again inside the listing. Adding or removing an entry searches the same path separately for its parent and its name, and the root is spelled as a bare literal in several places. Please have each rule stated once, so that adding, removing and listing cannot drift apart. Folders, entries, their order and the error codes must stay exactly as they are.

The file side of this fake is a map from a folder's full path to its entries, so almost every operation starts by cutting a path at its last backslash. Today ParentOf returns the part before that backslash and NameOf returns the part after it, and each runs its own rfind. AddFolder, AddFile and Remove all need both halves of the same path, so each of them calls both helpers.

FakeFiles::List needs the same cut for its search pattern, but it does not use the helpers. It finds the last backslash itself, compares the rest with "*.*", and then writes out again the expression that ParentOf already has: the root when the backslash is at 0, otherwise everything before the backslash. If one copy changed and the other did not, an entry could be stored under one key and looked up under another. A chooser test would then fail for a reason that has nothing to do with the chooser.

I want one function that makes the cut and returns both halves. SplitPath returns a PathParts with folder and name, and it replaces ParentOf and NameOf. The three operations that change the map each call it once, and List calls it on the pattern. This works because a pattern has the same shape as a path: its last component is simply "*.*" instead of a real name.

A smaller step would be to let List call ParentOf and NameOf and leave the rest alone. That removes the second copy of the root rule, but List would then search the pattern once per helper, and the adding and removing code would keep its paired calls. Since no caller here wants only one half, a single result that carries both describes the need better than two functions do.

Sharing the push_back between AddFolder and AddFile through a private member is also tempting. That would need a declaration in the class, and the gain is one line, so I leave it out. What the two functions really share is the split, and a free function in the unnamed namespace can provide that without touching the class.

Take AddFile with "\Windows\SETUP.EXE". The present code computes "\Windows" in ParentOf and "SETUP.EXE" in NameOf, then pushes the entry into folders_["\Windows"]. With SplitPath, the last backslash is at 8, so folder is "\Windows" and name is "SETUP.EXE", and the same entry goes under the same key. For "\readme.txt" the backslash is at 0, so folder is the root "\" and name is "readme.txt", again as now.

Listing "\Windows\*.*" gives folder "\Windows" and name "*.*", which matches what List works out by hand today. The awkward input is "*.*" with no backslash at all. At present the npos test rejects it with error 123. SplitPath hands such a path back whole in both halves, because substr(0, npos) is the full string and npos + 1 wraps to 0, so the comparison with "*.*" alone would let it through.

The lookup would then search for a folder called "*.*" and most likely report error 3 instead of 123. So List keeps an explicit check that the pattern contains a backslash, with a comment saying why. I considered having SplitPath return an empty folder for a path without a backslash. That would move the key under which AddFile or AddFolder stores such a path, however, and this work should not change any result, even for an odd argument.

Remove has a path rule of its own: a folder goes together with everything below it, and the added backslash keeps the removal of "\Win" from taking "\Windows" too. That test now sits inside a conditional expression which also chooses between erase and std::next, and it takes a moment to read. I move the test into IsAtOrBelow, next to SplitPath, and write the loop as a plain if and else. The comment about the backslash moves with the test it explains.

The comparison in IsAtOrBelow is the same as before: equality, or the folder plus a backslash found at position 0. With path "\Win", the key "\Windows" is not equal to it and does not start with "\Win\", so it stays, while "\Win\Fonts" is erased. Remove also takes both halves of the path from a single SplitPath call, so the remove_if predicate compares with parts.name instead of calling NameOf for every entry it looks at.

The root is written as a literal in the constructor, in ParentOf, and twice in List. A constant kRoot gives it one spelling, which the constructor, SplitPath and the check for the dot entries share. As an array of char16_t it converts to std::u16string wherever the literal does now, including in the conditional expression, so no call needs a different form.

The public functions keep their signatures, so the folder tree tests keep compiling and should see the same trees. Those tests add "\Windows\Fonts", a card folder and files in the root, and they remove "\My Documents", so they already go through SplitPath for nested and top-level paths. If someone wants to pin down more, the useful checks are that "*.*" without a backslash still gives 123, that an unknown folder still gives 3, and that removing "\Win" leaves "\Windows" in place.

@@ -19,14 +19,28 @@
   return text;
 }
 
-// "\Windows\Fonts" gives "\Windows"; "\Windows" has its last backslash at 0 and gives the root
-// "\", not an empty string.
-std::u16string ParentOf(const std::u16string& path) {
+// The full path of the root folder.
+constexpr char16_t kRoot[] = u"\\";
+
+// A path cut at its last backslash, which belongs to neither part.
+struct PathParts {
+  std::u16string folder;
+  std::u16string name;
+};
+
+// "\Windows\Fonts" gives "\Windows" and "Fonts"; "\Windows" has its last backslash at 0 and gives
+// the root "\", not an empty string, and "Windows". A path without a backslash comes back whole as
+// both parts.
+PathParts SplitPath(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
-  return slash == 0 ? u"\\" : path.substr(0, slash);
+  return {slash == 0 ? kRoot : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::u16string NameOf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+// True for the folder itself and for the paths under it. The added backslash keeps "\Windows" from
+// counting as a path under "\Win".
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& folder) {
+  return path == folder || path.rfind(folder + u"\\", 0) == 0;
+}
 
 }  // namespace
 
@@ -91,38 +105,47 @@
   return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), [](const FakeItem& i) { return i.alive; }));
 }
 
-FakeFiles::FakeFiles() { folders_[u"\\"]; }
+FakeFiles::FakeFiles() { folders_[kRoot]; }
 
 void FakeFiles::AddFolder(const std::u16string& path, bool card) {
   // Creates the folder's own, empty entry; without it a listing would report error 3.
   folders_[path];
-  folders_[ParentOf(path)].push_back({NameOf(path), true, card});
+  const PathParts parts = SplitPath(path);
+  folders_[parts.folder].push_back({parts.name, true, card});
 }
 
-void FakeFiles::AddFile(const std::u16string& path) { folders_[ParentOf(path)].push_back({NameOf(path), false, false}); }
+void FakeFiles::AddFile(const std::u16string& path) {
+  const PathParts parts = SplitPath(path);
+  folders_[parts.folder].push_back({parts.name, false, false});
+}
 
 void FakeFiles::Remove(const std::u16string& path) {
-  // The added backslash keeps the removal of "\Win" from taking "\Windows" too.
-  for (auto it = folders_.begin(); it != folders_.end();)
-    it = it->first == path || it->first.rfind(path + u"\\", 0) == 0 ? folders_.erase(it) : std::next(it);
-  auto parent = folders_.find(ParentOf(path));
+  for (auto it = folders_.begin(); it != folders_.end();) {
+    if (IsAtOrBelow(it->first, path))
+      it = folders_.erase(it);
+    else
+      ++it;
+  }
+  const PathParts parts = SplitPath(path);
+  auto parent = folders_.find(parts.folder);
   if (parent == folders_.end()) return;
   auto& entries = parent->second;
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == NameOf(path); }),
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == parts.name; }),
                 entries.end());
 }
 
 chooser::ListResult FakeFiles::List(const std::u16string& pattern,
                                     const std::function<bool(const chooser::FolderEntry&)>& each) {
   listed.push_back(pattern);
-  const size_t slash = pattern.rfind(u'\\');
-  if (slash == std::u16string::npos || pattern.substr(slash + 1) != u"*.*") return {chooser::ListResult::kFailed, 123};
-  // "\Windows\*.*" gives "\Windows", and "\*.*" gives the root.
-  const std::u16string folder = slash == 0 ? u"\\" : pattern.substr(0, slash);
-  auto found = folders_.find(folder);
+  // "\Windows\*.*" gives the folder "\Windows", and "\*.*" gives the root.
+  const PathParts parts = SplitPath(pattern);
+  // A bare "*.*" comes back as its own name, so the missing backslash needs a test of its own.
+  if (pattern.find(u'\\') == std::u16string::npos || parts.name != u"*.*")
+    return {chooser::ListResult::kFailed, 123};
+  auto found = folders_.find(parts.folder);
   if (found == folders_.end()) return {chooser::ListResult::kFailed, 3};  // path not found
   std::vector<chooser::FolderEntry> entries;
-  if (list_dots && folder != u"\\") {
+  if (list_dots && parts.folder != kRoot) {
     entries.push_back({u".", true, false});
     entries.push_back({u"..", true, false});
   }
